A control table row whose host section has no group in the parameter tree compiles today, and its parameter is silently missing from the host. A section listed for two effect groups also compiles. Make either mistake fail the build, leaving the current parameters unchanged.

The tree is assembled from two lists that have to agree. The control table gives each hosted row a HostSection, and effectGroups says which effect sections get a subgroup, its last entry being the one for HostSection::reverb. Nothing between that array and addSection compares the two. ControlTable.h says that a new parameter is one row there, so it is easy to add a row with a new section and forget the matching entry here. The result still compiles.

The mismatch is fully known at compile time, because effectGroups is constexpr and the table already checks its own rows with a static_assert. I therefore prefer a static_assert here to a runtime assertion, which would only fire once somebody creates a processor in a debug build. The check belongs in this file and not in the table, because only this file knows which groups exist. I also decide against asserting a fixed total of parameters: that would reject every legitimate new row, and it would not say which section is misplaced.

The rule is that each section used by a hosted row has exactly one place. HostSection::instrument and HostSection::group count as one place each, since they have builders of their own, and each matching entry of effectGroups counts as one more. For HostSection::reverb the count is 1, so the build passes. If a new section gets a row but no entry, today's code compiles; with the check the count is 0 and the build stops. If the reverb entry is pasted in twice, the count is 2 and the build stops too, where today both subgroups would probably receive parameters with the same ids.

Rows with HostSection::none are skipped, because they have no host parameter. A section without rows passes, because no parameter is lost. The two dedicated sections are named in the counting function, so it has to follow if their builders change, and its comment says so. The check produces no runtime code, so the groups and their order stay as they are. The static_assert is itself the test; removing the reverb entry locally should make compilation fail. The comment at the top of the file should mention the guarantee.

@@ -2,7 +2,8 @@
  * Builds the host's parameter tree from the control table: an instrument group, an effects group
  * with one subgroup per effect section, and one block per automated group index. Each parameter is
  * bound to the engine field its table row names. addAutomationParameters adds the three top-level
- * groups in that order.
+ * groups in that order. The build fails when a section with host parameters has no group here, or
+ * more than one.
  */
 #include "ParameterTree.h"
 
@@ -34,6 +35,26 @@
     { HostSection::chorus, "chorus", "Chorus Parameters" },
     { HostSection::reverb, "reverb", "Reverb Parameters" },
 };
+
+// How many places of the tree take the section's rows: makeInstrumentGroup and
+// makeGroupParameters take one section each, the effect groups the rest.
+constexpr int placesFor(HostSection section)
+{
+    int places = section == HostSection::instrument || section == HostSection::group ? 1 : 0;
+    for (const auto& effect : effectGroups)
+        if (effect.section == section)
+            ++places;
+    return places;
+}
+
+constexpr bool everyHostedRowHasOnePlace()
+{
+    for (const auto& row : ControlTable::rows)
+        if (row.host.section != HostSection::none && placesFor(row.host.section) != 1)
+            return false;
+    return true;
+}
+static_assert(everyHostedRowHasOnePlace(), "a section with host parameters has no group in the tree, or more than one");
 
 // The section's parameters in table order: an effect's switch and then its knobs.
 void addSection(ParameterGroup& group, COSP& processor, HostSection section)
